Pressing Ctrl-C on a headless run, or sending it SIGTERM, kills the game on the spot while it is playing. The autopilot prints no result, a UI script does not say which step it had reached, and the work after the last frame is skipped. A headless run has no window to close, so these signals are the natural way to end it early.

Make the first signal finish the current frame, then quit normally, with exit code 130 for SIGINT or 143 for SIGTERM. A second signal should stop the program at once. Window runs should stay as they are.

RunGame has three ways to play: RunUiScript, RunAutopilot and Engine::FrameLoop::Run. Each is a loop that ends on its own condition or on Engine::Application::QuitRequested(). Whatever has to happen at the end of a run comes after that loop returns, for example the screenshot, the log's CloseFile and the exit code. All of it therefore depends on the loop returning.

A window run has an obvious way to get there, because closing the window asks the application to quit. A headless run has none. HeadlessBackend::PollEvents does nothing, so the only outside means of stopping one early is a signal, and this file installs no handler for one. SIGINT and SIGTERM then probably have their default action, which ends the process in the middle of a frame.

The cost differs by mode. RunAutopilot prints pilot->ResultLine() only after its loop, so an interrupted flight says nothing about how far it got. RunUiScript reports the current step through runner.Stop, which a killed process never calls. After the loop, RunGame probably also writes the preferences and calls DataControllerCore::FlushAll. The header says unsent changes stay in a local copy for the next start, so I would not call the saves lost, but the orderly end is skipped.

The quit request already has the right meaning, so the signal should become one. Application::Quit() is documented as ending the run after the current frame, and all three modes respect it. What is missing is something that carries a signal to that call safely. I put this in a small class, StopSignals, which lives as long as the run does.

Calling Application::Quit() directly from the handler would be shorter, but it writes a plain bool, and the handler may run on any thread of the process. The handler therefore only stores the signal number in a std::atomic<int>, with a static_assert that the type is lock-free. Forward(), called between frames on the main thread, reads that number, prints one line to stderr and asks the application to quit. No stream or allocation is touched inside the handler.

Each loop needs its own place for Forward(). In RunAutopilot it goes after PaceFrame, so the loop condition sees QuitRequested() next and the result line is still printed. FrameLoop::Run already takes a callback that runs after every frame, so a lambda there is enough and the engine stays untouched. In RunUiScript it goes at the top of the loop, because there I want to choose the message before the general quit check gives its own.

Consider a plain headless run with --frames 100000, interrupted by Ctrl-C during frame 100. Under the present lines the process dies in that frame, and a shell shows status 130. Under the new lines frame 100 completes and the callback forwards the signal. The program prints "varnel: SIGINT: saving and quitting (once more stops at once)", the loop ends, and RunGame returns 128 + 2, which is 130 again.

For a script run that gets SIGTERM halfway, nothing is printed about the script today. With the change, runner.Stop receives "SIGTERM came before this step was done", so the usual failure line names the file, the line and the step. RunUiScript still returns 1 for a script that did not finish, but ExitCodeOr turns the program's code into 128 + 15, which is 143. That lets a caller distinguish a run someone stopped from a script whose expectation failed.

The exit code is a deliberate compromise. A program that cleans up after SIGINT can also restore the default action and raise the signal again, so its parent sees a death by signal. RunGame returns its code to the caller, and the tests call it in-process, so killing the process there would be wrong. The number a shell displays stays the same, although a parent that inspects the wait status will now see a normal exit with 130 or 143.

A clean quit can take a moment, since flushing saves is allowed to wait, and a frame could also hang. The user must still be able to get out. If a signal has already been recorded, the handler restores the default action and raises the signal again, so the process dies as soon as the handler returns. This works across the two signals too: a SIGTERM after a SIGINT counts as the second one.

Signals that were ignored before the run need care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor reads the present action first and skips a signal set to SIG_IGN. I also set SA_RESTART, so that interrupted system calls resume where the system supports it and a log or save being written is less likely to see a spurious error.

Window runs stay out of this. SDL normally installs its own handlers for the same two signals and turns them into its quit event, which PollEvents then sees. Replacing them would gain nothing. StopSignals is therefore created with the result of Engine::Application::IsHeadless(), read after the backend exists, so a run that fell back to headless because no window could open is covered as well. When it is not watching, Forward() finds zero and does nothing, and ExitCodeOr returns the code it is given.

Because tests run the game in-process, nothing may leak from one run to the next. The destructor puts back each action it replaced, and the constructor clears the recorded number, so a signal from an earlier run cannot end a later one. Signals that arrive before the object exists, while content is still loading, act as they do today. I accept that, because play has not started by then.

A test can raise SIGINT from a second thread during a long headless run and check that RunGame returns 130 well before the frame limit. The same with a script that waits should return 143 for SIGTERM, with the step named on stderr. A headless run that gets no signal should keep its exit code, and the action for SIGINT should afterwards be what it was before. The second-signal case needs a child process, since it ends the program.

@@ -1,6 +1,8 @@
 #include "app/varnel/Game.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -221,9 +223,101 @@
     return headless;
 }
 
+// Ctrl-C (SIGINT) and a plain kill (SIGTERM) on a headless run, which has no window to close:
+// the first one lets the frame in hand finish, then the game quits as it does for a closed
+// window; the next one stops the program at once. A window run is left alone: SDL turns both
+// signals into its quit event. The handlers found are back once the run ends (the tests run
+// the game in-process).
+class StopSignals
+{
+public:
+    explicit StopSignals(bool watch)
+    {
+        m_Received = 0;
+        if (!watch)
+        {
+            return;
+        }
+        for (Watched& watched : m_Watched)
+        {
+            // Ignored from outside (a shell's background job): it stays ignored.
+            if (sigaction(watched.signal, nullptr, &watched.previous) != 0 ||
+                watched.previous.sa_handler == SIG_IGN)
+            {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Handle;
+            action.sa_flags = SA_RESTART; // a file being written is not cut short
+            sigemptyset(&action.sa_mask);
+            watched.replaced = sigaction(watched.signal, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& watched : m_Watched)
+        {
+            if (watched.replaced)
+            {
+                sigaction(watched.signal, &watched.previous, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Between frames: a signal that came is passed on to the game as a request to quit.
+    void Forward()
+    {
+        if (Came())
+        {
+            return;
+        }
+        m_Forwarded = m_Received.load();
+        if (Came())
+        {
+            std::cerr << "varnel: " << Name() << ": saving and quitting (once more stops at once)"
+                      << std::endl;
+            Engine::Application::Quit();
+        }
+    }
+    // Whether a signal was passed on.
+    bool Came() const { return m_Forwarded != 0; }
+    std::string Name() const { return m_Forwarded == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The code a shell gives a program that the signal ended; `exitCode` when none came.
+    int ExitCodeOr(int exitCode) const { return Came() ? SignalExitBase + m_Forwarded : exitCode; }
+
+private:
+    struct Watched
+    {
+        int signal;
+        struct sigaction previous;
+        bool replaced;
+    };
+
+    static constexpr int SignalExitBase = 128;
+
+    // Runs on whichever thread the signal finds: it only notes the signal, or, when one was
+    // noted before, lets this one end the program.
+    static void Handle(int signal)
+    {
+        int none = 0;
+        if (!m_Received.compare_exchange_strong(none, signal))
+        {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    inline static std::atomic<int> m_Received{0}; // the first signal that came, 0: none
+    int m_Forwarded = 0;
+    Watched m_Watched[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 // The bot's touches go in before the backend reads input, so a window run sees them too.
 std::uint64_t RunAutopilot(const Options& options, Engine::Backend& backend, std::uint64_t maxFrames,
-                           bool headless)
+                           bool headless, StopSignals& stopSignals)
 {
     std::unique_ptr<Autopilot> pilot = StartAutopilot(options.sceneIndex, options.level, options.missionType);
     std::uint64_t frames = 0;
@@ -239,6 +333,7 @@
         backend.Render();
         ++frames;
         backend.PaceFrame(start);
+        stopSignals.Forward();
     }
     std::cout << pilot->ResultLine() << std::endl;
     return frames;
@@ -246,13 +341,20 @@
 
 // The script's steps go in before the backend reads input, as the bot's do. Exit code 1 with
 // the failing step's line when one fails or the run ends before the script does.
-int RunUiScript(UiScript script, Engine::Backend& backend, std::uint64_t maxFrames, bool headless)
+int RunUiScript(UiScript script, Engine::Backend& backend, std::uint64_t maxFrames, bool headless,
+                StopSignals& stopSignals)
 {
     UiScriptRunner runner(std::move(script));
     std::uint64_t frames = 0;
     double last = Engine::FrameLoop::MonotonicSeconds();
     while (!runner.Done())
     {
+        stopSignals.Forward();
+        if (stopSignals.Came())
+        {
+            runner.Stop(stopSignals.Name() + " came before this step was done");
+            break;
+        }
         if (Engine::Application::QuitRequested())
         {
             runner.Stop("the game quit before this step was done");
@@ -396,6 +498,8 @@
     Varnel::GameManager::ApplyPerformanceLevel(Varnel::Performance::PerformanceSettings::SavedLevel());
     std::unique_ptr<Engine::Backend> backend = CreateBackend(options, pictures);
     const bool headless = Engine::Application::IsHeadless();
+    // Until the end of the run, so a second signal also cuts short the wait for the saves.
+    StopSignals stopSignals(headless);
     std::uint64_t frames = options.frames;
     if (headless && frames == 0 && !options.autopilot && !script)
     {
@@ -437,15 +541,15 @@
     int exitCode = 0;
     if (script)
     {
-        exitCode = RunUiScript(std::move(*script), *backend, frames, headless);
+        exitCode = RunUiScript(std::move(*script), *backend, frames, headless, stopSignals);
     }
     else if (options.autopilot)
     {
-        ran = RunAutopilot(options, *backend, frames, headless);
+        ran = RunAutopilot(options, *backend, frames, headless, stopSignals);
     }
     else
     {
-        ran = Engine::FrameLoop::Run(*backend, frames);
+        ran = Engine::FrameLoop::Run(*backend, frames, [&](std::uint64_t) { stopSignals.Forward(); });
     }
     if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot))
     {
@@ -463,7 +567,8 @@
     backend.reset();
     (void)ran;
     Engine::Log::CloseFile();
-    return exitCode;
+    // A run stopped from outside says so, whatever its script or screenshot came to.
+    return stopSignals.ExitCodeOr(exitCode);
 }
 
 } // namespace VarnelApp
